The restart check in the settings tests confirms only the music volume and full screen as back in force; effects volume, look sensitivity, controls size and controls side are merely read back. It also has controls side and full screen both on, so mixing them up would pass. Check that those values are applied after a restart, and that the two switches stay independent and can be turned off again.

After the simulated restart, the panel test reads every value through GameSettings::current(), but it looks at the places where those values take effect for two of them only: the music channel and AppSettings::fullscreen. The window reads AppSettings every frame, so a value that is loaded correctly but not copied there is lost to the player even though the file is right. Suppose loading forgot lookSensitivity. The line that resets AppSettings leaves it at its default of 1.0, v.lookSensitivity is still 1.25, and the present checks all pass. With a check on AppSettings::current().lookSensitivity, 1.0 against 1.25 fails.

The effects channel needs slightly more than another expectation. The test moves the music channel to 1.0 before restarting, so that finding 0.4 afterwards proves the load did something. The effects channel is not moved, so it probably still holds 0.9 from the earlier panel presses, and checking for 0.9 would prove nothing. I therefore set it to 1.0 as well before the restart. AppSettings is already reset as a whole, so its other fields need no further preparation; controlsScale and controlsOnLeft go back to 1.0 and false, which differ from the expected 0.9 and true.

The second weakness is that v.controlsOnLeft and v.fullscreen are both expected to be true. If the code that applies the settings copied fullscreen into controlsOnLeft and the reverse, the result would be the same pair. That cannot be fixed by more expectations on this pair, so I want a separate test that goes through three combinations: controls on the left with a window, controls on the right with full screen, and both off. For the first combination, swapped fields give controlsOnLeft false where true is expected, and the test fails. The second and third combinations also turn a switch off after it was on, so a switch that sticks in the file or in AppSettings is caught.

I use GameSettings::set for this rather than panel presses. The subject is how values are applied and kept, and set needs no scene to be loaded. Extending the panel test with more toggles would make a long test longer and would make a failure harder to place. Each step checks AppSettings directly after set, then restarts and checks both the values read back and AppSettings again. Before the restart I put the opposite of each expected value into AppSettings, because a plain reset would already satisfy the steps that expect false.

These checks assume that set applies at once and that the first GameSettings::current() after a restart reads the file and applies it. The existing music check after the restart already relies on the second point, so I keep the same order and call current() before looking at AppSettings. A trace naming both switches tells which combination failed. Nothing outside the tests has to change.

@@ -108,6 +108,7 @@
 
     // Next start: the same values, applied before any screen shows.
     engine::Audio::setVolume(engine::AudioChannel::Music, 1.0f);
+    engine::Audio::setVolume(engine::AudioChannel::Effects, 1.0f);
     engine::AppSettings::current() = {};
     restart();
     const SettingsValues v = GameSettings::current();
@@ -118,7 +119,36 @@
     EXPECT_TRUE(v.controlsOnLeft);
     EXPECT_TRUE(v.fullscreen);
     EXPECT_FLOAT_EQ(engine::Audio::volume(engine::AudioChannel::Music), 0.4f);
+    EXPECT_FLOAT_EQ(engine::Audio::volume(engine::AudioChannel::Effects), 0.9f);
+    EXPECT_FLOAT_EQ(engine::AppSettings::current().lookSensitivity, 1.25f);
+    EXPECT_FLOAT_EQ(engine::AppSettings::current().controlsScale, 0.9f);
+    EXPECT_TRUE(engine::AppSettings::current().controlsOnLeft);
     EXPECT_TRUE(engine::AppSettings::current().fullscreen);
+}
+
+TEST_F(Settings, TheTwoSwitchesAreIndependentAndTurnOffAgain) {
+    // Controls on the left, full screen: each on without the other, then both off.
+    const std::vector<std::pair<bool, bool>> steps = {{true, false}, {false, true}, {false, false}};
+    engine::AppSettings& app = engine::AppSettings::current();
+    for (const auto& [onLeft, fullscreen] : steps) {
+        SCOPED_TRACE(std::string(onLeft ? "left" : "right") + (fullscreen ? ", full screen" : ", window"));
+        SettingsValues v = GameSettings::current();
+        v.controlsOnLeft = onLeft;
+        v.fullscreen = fullscreen;
+        GameSettings::set(v);
+        EXPECT_EQ(app.controlsOnLeft, onLeft);
+        EXPECT_EQ(app.fullscreen, fullscreen);
+
+        // Next start: the opposite in force until the file is read, so that "off" is seen applied too.
+        app.controlsOnLeft = !onLeft;
+        app.fullscreen = !fullscreen;
+        restart();
+        const SettingsValues kept = GameSettings::current();
+        EXPECT_EQ(kept.controlsOnLeft, onLeft);
+        EXPECT_EQ(kept.fullscreen, fullscreen);
+        EXPECT_EQ(app.controlsOnLeft, onLeft);
+        EXPECT_EQ(app.fullscreen, fullscreen);
+    }
 }
 
 TEST_F(Settings, ADamagedFileGivesTheDefaultsWithALoggedLine) {
